A command sent to the running program on Linux can hang for good. The time limit passed by the caller starts only once the line has been sent, so a running program that has stopped taking connections can block the later start while it connects. A signal during the wait for the answer is also reported as a missing answer.

The limit should cover the whole exchange: connecting, sending and waiting. When connecting or sending runs out of time, the command should fail with an error saying so. Interrupted calls should carry on within the time left.

SendInstanceCommand takes a timeoutMs, and a caller reads that as the longest the call can last. In the present code it is not. The deadline is computed after connect and send have both returned, so it limits only the poll loop that collects the answer. Whatever happens before that point has no limit at all.

The step that can really block is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and the other side wakes it only by accepting something or closing the listener. If the running program is stuck and no longer accepts, nothing wakes it.

That state is reachable without anything exotic. The constant kAcceptPauseMs exists because accepting pauses when the process has no descriptor left, so connections do pile up in the queue by design. A sender that gives up closes its end, but its connection stays queued until it is accepted. Repeated commands against a program that hangs therefore fill the queue, and the next one never returns.

The callers make this matter. The main program sends "show" with a limit of 2000 ms when it starts a second time, and the command path relies on the default of 5000 ms. In both cases a process that hangs in connect is invisible to the user: there is no window and no error, only one more process each time the user tries.

There is a second, smaller weakness in the answer loop. The condition treats every poll result of 0 or less as a timeout, and a call interrupted by a signal returns -1 with errno set to EINTR. The sender then claims that the running program did not answer in time, although most of the time may be left. Similarly, an interrupted recv returns a negative value and ends the loop as if the connection had closed. Whether a sending process has signal handlers installed still has to be checked, but the function should not depend on it.

The send call has a flaw of the same kind. It compares the returned count with line.size() and reports strerror(errno) on any difference. After a short write errno has not been set by send, so the text would be unrelated to what happened. For a short command line this is unlikely, but once the socket is non-blocking the right treatment is to send the rest, so I settle it at the same time.

My approach is to create the socket with SOCK_NONBLOCK and to fix one deadline before it is opened. A small TDeadline class holds the end point on steady_clock and answers how many milliseconds are left, never less than 0. WaitReady wraps poll, repeats it after EINTR with the time that is really left, and sets errno to ETIMEDOUT when the time is up. ConnectWithin and SendWithin build on these and also report through errno, so the existing error texts in SendInstanceCommand keep working as they are.

Connecting needs particular care, because the usual recipe for TCP does not fit. A non-blocking connect on a Unix socket does not report EINPROGRESS and finish in the background. When the queue is full it fails with EAGAIN, and the socket stays unconnected, so polling it for POLLOUT tells me nothing about the queue. The only way forward is to call connect again after a pause. I choose 20 ms for kConnectRetryMs, which is short enough not to be felt and costs almost nothing, and the pause is cut to the time left when that is shorter.

I consider setting SO_SNDTIMEO on the blocking socket instead, since Linux honours it for a Unix connect. It would need fewer lines, but the option gives a limit per call and not for the exchange, so it would have to be set again before each step with the remaining time, and interrupted calls would still need their own loop. An alarm signal is worse, because it reaches into the state of the whole process.

Take a call with "show" and 2000 ms while the queue is full. Under the present lines the call enters connect and stays there, and the deadline is never even computed. Under the new lines connect returns EAGAIN, the function pauses up to 20 ms and tries again, and after about 2000 ms ConnectWithin gives up with ETIMEDOUT. The caller gets Failed and an error made of the path, a colon and "Connection timed out" in the C locale. The command has not been sent in that case, which is a useful difference from a program that accepted it and did not answer.

Take next a limit of 5000 ms and a signal handled 100 ms into the wait for the answer. Today poll returns -1, the condition holds and the call fails at once with the message about a missing answer. With the change, WaitReady sees EINTR, computes about 4900 ms left and polls again, so an answer arriving at 300 ms is read normally and handed to InstanceAnswerResult.

Several outcomes must stay as they are. ENOENT and ECONNREFUSED still mean NotRunning, and this now also holds when the program quits while the sender is retrying, because the next attempt meets one of those errors. A limit of 0 still makes one attempt to connect and one to send before failing on the answer, since both helpers try first and look at the clock only when they would have to wait. A peer that closes without a full line still ends the loop, and whatever arrived goes to InstanceAnswerResult as before. The user id check keeps its place between connecting and sending.

One difference is visible to callers: time spent connecting now counts against the limit, so less remains for the answer. With a healthy program connecting is practically immediate, so the 2000 and 5000 ms limits lose nothing worth mentioning. The non-blocking socket also means that recv can report EAGAIN after a wakeup that brought no data, so the loop treats that like EINTR and goes back to waiting, where the deadline is checked again.

A test should bind and listen on a bare Unix socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call SendInstanceCommand with a limit of a few hundred milliseconds. It should expect Failed, a non-empty error and a return soon after the limit. A second case could install a handler without SA_RESTART, signal the sending thread while it waits, and expect Done once the answer arrives. The ordinary exchange and the NotRunning result deserve to be pinned next to these, since they pass through the same new helpers.

@@ -1,7 +1,8 @@
 // The command channel on Linux: a Unix socket. The listening side accepts itself (a
 // QLocalServer gives up listening, and removes its socket, at the first failed accept: a full
 // descriptor table would end the channel for the rest of the run). The sending side is a plain
-// socket, which runs without an application object. Both ends check the other's user id
+// socket, which runs without an application object; it is non-blocking, so that one time limit
+// covers connecting, sending and the wait for the answer. Both ends check the other's user id
 // (SO_PEERCRED), so a socket placed by another user is neither obeyed nor talked to.
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 // How long accepting pauses when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 250;
+// How long the sending side pauses before it tries again to connect to a listener whose queue
+// is full.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
   addr = {};
@@ -30,6 +35,72 @@
     return false;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// The time limit of one sent command, shared by all its steps.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the time is up.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Waits until fd is ready for events; a signal does not end the wait. False with the reason in
+// errno, ETIMEDOUT when the time is up.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking fd, with at least one try. A Unix socket answers EAGAIN when the
+// listener's queue is full and does not go on connecting by itself, so there is nothing to poll
+// for: the call is repeated. False with the reason in errno, ETIMEDOUT when the time is up.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const TDeadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return true;
+}
+
+// Sends all of data over the non-blocking fd, in several parts if need be. False with the
+// reason in errno, ETIMEDOUT when the time is up.
+bool SendWithin(int fd, const std::string& data, const TDeadline& deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  }
   return true;
 }
 }  // namespace
@@ -126,7 +197,8 @@
                                         std::string& error, int timeoutMs) {
   sockaddr_un addr{};
   if (!FillAddress(path, addr, error)) return TInstanceSendResult::Failed;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TDeadline deadline(timeoutMs);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return TInstanceSendResult::Failed;
@@ -135,7 +207,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(fd, addr, deadline)) {
     if (errno == ENOENT || errno == ECONNREFUSED) return TInstanceSendResult::NotRunning;
     error = path + ": " + std::strerror(errno);
     return TInstanceSendResult::Failed;
@@ -145,23 +217,20 @@
     return TInstanceSendResult::Failed;
   }
   const std::string line = command + "\n";
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  if (!SendWithin(fd, line, deadline)) {
     error = std::string("send: ") + std::strerror(errno);
     return TInstanceSendResult::Failed;
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (answer.find('\n') == std::string::npos && answer.size() < 256) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
       error = "正在运行的 Quovix 没有及时应答";
       return TInstanceSendResult::Failed;
     }
     char buf[128];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Nothing was read yet: back to waiting, for as long as time is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     answer.append(buf, static_cast<size_t>(n));
   }
